A scale reading must only reach the quantity cell it was requested for. Today the wait for a reading ends by writing to the numeric editor, even if the cashier has moved on. Leaving for another column drops the scan, yet an empty rate on a new bill can still become 1. Moving to another line's quantity leaves that line with whatever remains of the first line's wait. Left cells should get nothing, a newly entered quantity should get its own full wait, and setting up the devices again should discard a pending scan. Wrong quantities and rates go straight onto bills.

The weak point is in `scaleQuantityEntered`. It checks that the current column is `colQty`, calls `ScanValue`, and then writes the result into `txtFloatNum`. The column check happens before the wait and the write happens after it. `ScanValue` can wait up to 15000 ms, and the window keeps handling events meanwhile, so the cashier can do a lot between the two. Nothing after the wait asks whether the editor still stands on the cell that started it.

The clearest failure comes from the branch that is meant to protect other columns. When the editor is entered outside `colQty`, that branch calls `cancelScan` and returns, and its comment promises that the editor keeps its text. But the cancel only ends the wait of an earlier call to the same function, further down the stack. That earlier call resumes with an empty reading and goes on to `setText`, on an editor that now belongs to another column.

Take a new bill with the cashier on the quantity of the first line. The scan starts, and the cashier moves to the rate cell, which holds 0. The wait is cancelled and `ScanValue` returns an empty string. `ScaleQuantityText` is then called with that empty reading and the rate's text. By its contract, anything not above 0 on a new bill becomes 1, so the rate turns into 1. With the new code, the cancel also marks the scan as dropped. The earlier call sees the mark and returns before it reaches `setText`, so the rate stays 0.

The second failure is a move from one quantity cell to another. The present code sees `scanWaiting` and returns, so the second line gets what is left of the first line's wait. If 12 seconds have passed, the second line has about 3 seconds before the empty result is turned into a quantity of 1 on a new bill. With the new code, entering the second line ends the first wait, and the original call scans again for the second line with the full limit.

An empty reading alone cannot tell the earlier call what happened, because `ScanValue` returns the same empty string for a timeout, a cancel and a closed port. A timeout on the cell that asked must keep its present result, so I can't just ignore empty readings. I need to record which grid row the scan is for, and to have a value that means the scan was dropped.

That record has to be reachable from both the waiting call and the call that interrupts it, so a local variable is not enough. A new member would mean changing the class declaration, which I want to leave alone. A file-level variable would be shared by all open sales windows, and two windows could overwrite each other's row. A dynamic property on the window's own `WeighingScale` object has the right owner and lifetime, so I keep the row there as `ScanRow`, with -1 for none.

The waiting call then has three outcomes when `ScanValue` returns. If the recorded row is still its own, the scan ended normally and the result may be used. If the row is -1, the scan was dropped and the call returns without touching the editor. If it is some other row, the cashier has entered another quantity cell, and the loop scans again for that row. The loop cannot spin on a closed port, because it only repeats when an event during the wait has changed the recorded row.

Before writing, I still compare the current column, the current row and the line's item id with what the scan started from. The grid's current cell may move without the editor being entered again, and a line may be deleted so that another item slides into the same row. In either case the reading has no proper place to go and is discarded. When all three match, the call to `ScaleQuantityText` has the same arguments as today, so an ordinary weighing gives the same quantity.

Returning to the same quantity cell while its scan is waiting has to stay harmless. The recorded row equals the current row there, so the wait simply goes on, as it does now. `ScanValue` is also public on the window, so a wait could in principle be started by code that records no row. In that case the property is missing or -1, and the interrupting call leaves that wait alone, which is also today's behaviour.

Setting up the devices needs the same care. `OpenWeighingMachine` closes and reopens the port, and a scan begun before that should not deliver into the window afterwards, so it is dropped first. When the new voucher type does not read the scale at all, `setUpDevices` drops any waiting scan too. I leave the port's own state in that second case as it is, since this change is about where readings land.

A test should drive the window with a scan that is waiting and check the editor after the wait ends. Moving to a rate of 0 on a new bill must leave 0. Moving to a second quantity must start a fresh wait, and the reading that follows must land on the second line while the first keeps its text. Staying on the cell must still take a reading, and a timeout there must still give 1 on a new bill. It still has to be checked that `ScanValue` starts cleanly right after a cancelled one, which is probably so because the present code already calls `cancelScan` after each scan.

@@ -12,14 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 
 using namespace sales;
+
+namespace {
+
+// The grid row the waiting scan is for, kept as a property of the window's scale. The window's
+// events go on during a scan, so the cell that started it may be left before it ends.
+constexpr const char* kScanRow = "ScanRow";
+constexpr int kNoScanRow = -1;
+
+int scanRow(const WeighingScale* scale)
+{
+    const QVariant row = scale->property(kScanRow);
+    return row.isValid() ? row.toInt() : kNoScanRow;
+}
+
+// Ends a waiting scan and forgets its row: the call that waits for it then writes nothing.
+void dropScan(WeighingScale* scale)
+{
+    scale->setProperty(kScanRow, kNoScanRow);
+    scale->cancelScan();
+}
+
+}  // namespace
 
 // Ties the bill in the window to the pole display and the scale, each switched on by its own flag
 // in vch_. While a bill is typed, the display gets the current line and the net amount; after a
 // save, it gets the bill's number and amount. mstrPoleShown holds the net amount dealt with last,
 // so an unchanged one is not sent again. A scale reading goes the other way, into the quantity
-// editor.
+// editor, and only while that editor is on the line the reading was asked for.
 void frmEasySales::setUpDevices()
 {
     if (vch_.blnEnablePoleDisplay) {
@@ -29,6 +52,8 @@
     }
     if (vch_.blnEnableWeighitReading)
         OpenWeighingMachine();
+    else if (scale_)
+        dropScan(scale_);  // begun under a type that read the scale
 }
 
 void frmEasySales::OpenpoleDisplay()
@@ -77,6 +102,8 @@
 {
     if (!scale_)
         scale_ = new WeighingScale(this);
+    // A scan begun before the port is opened afresh has no cell to go to any more.
+    dropScan(scale_);
     scale_->close();
     scale_->OpenWeighingMachine();
 }
@@ -90,12 +117,38 @@
     // A reading belongs in the quantity column; elsewhere the scan is dropped and the editor keeps
     // its text.
     if (msg_->currentColumn() != colQty) {
-        scale_->cancelScan();
+        dropScan(scale_);
         return;
     }
-    if (scale_->scanWaiting())
+    int row = msg_->currentRow();
+    if (scale_->scanWaiting()) {
+        // A wait for another line ends here, and the call that started it scans again for this
+        // one. A wait for this line goes on.
+        const int waitingFor = scanRow(scale_);
+        if (waitingFor != kNoScanRow && waitingFor != row) {
+            scale_->setProperty(kScanRow, row);
+            scale_->cancelScan();
+        }
         return;
-    const QString reading = ScanValue();
-    txtFloatNum->setText(ScaleQuantityText(reading, txtFloatNum->text(), vch_.blnEnableWeighingmachine, vch_.blnEditMode));
-    scale_->cancelScan();
+    }
+    scale_->setProperty(kScanRow, row);
+    QString reading;
+    qint64 item = 0;
+    for (;;) {
+        item = bill_.msg.rowData(row + 1);  // grid rows are bill rows less the caption row
+        reading = ScanValue();
+        const int wanted = scanRow(scale_);
+        if (wanted == row)
+            break;
+        if (wanted == kNoScanRow)
+            return;
+        row = wanted;
+    }
+    // The current cell may have moved, or its line gone, without the editor being entered again.
+    const bool sameCell = msg_->currentColumn() == colQty && msg_->currentRow() == row &&
+                          bill_.msg.rowData(row + 1) == item;
+    if (sameCell)
+        txtFloatNum->setText(
+            ScaleQuantityText(reading, txtFloatNum->text(), vch_.blnEnableWeighingmachine, vch_.blnEditMode));
+    dropScan(scale_);
 }
